Several data folder tests can pass although the behaviour they name is broken, because something else in the run hides the result. An inherited umask can make a new folder look private, a fallback case finds the folder that an earlier case made, and a direct trust check tightens the folder before the settings are read. The working directory is compared only after the last call, and the all-users folder may be made outside the temporary root unnoticed. Each of these checks should stand on its own, so that a regression shows up where it happens. Existing checks must stay.

The calls under test share state: the process umask, the working directory, the file system and the mode of the data folder. Where a test leaves that state to chance or to a previous step, a check can succeed for the wrong reason. I want to remove those dependencies from the tests that have them, without changing what the tests expect of the program.

The clearest case is the mode of a new folder. The first-use test calls GetDataFolder and expects ModeOf(folder) to be 0700, but it runs under whatever umask the test process inherits. Suppose GetDataFolder regressed to calling mkdir with 0777. Under an inherited umask of 022 the folder gets 0755 and the check fails, as it should. Under an inherited umask of 077 the same faulty call gives 0700, and the check passes. The result then describes the shell that started the tests, not the code.

With the umask fixed at 0, the same faulty call gives 0777 on any machine and fails, while a folder made with 0700 keeps exactly those bits. Setting 022 would catch this example too, but it would still hide a folder made with 0720, because 022 strips the group write bit. Zero is the only value that hides no permission bit, so I choose it.

The umask belongs to the whole process, so the old value has to come back when the test ends, including when an ASSERT returns early. A small RAII class, ScopedUmask, does this: the constructor stores what ::umask returns, and the destructor sets it again. A plain pair of ::umask calls would skip the second one after a fatal assertion, and later tests would inherit 0. The header sys/stat.h, which ModeOf needs already, declares the function, so no include has to be added.

The test of the base folder has a different problem. Its first case has no XDG_DATA_HOME and the second has a relative one, yet both fall back to the same .local/share folder under one shared HOME. The first case creates the folder, so in the second case is_directory is true before GetDataFolder is even called. If the relative case returned the right path but did not create anything, the test would still pass.

I give each case a home of its own below the temporary root: home1, home2 and home3. The second case now expects a path below home2, which the first case has not touched, and an ASSERT_FALSE on its existence states that precondition openly. Deleting the folder between cases would also work, but then a test would remove a tree at a path it also hands to the program as HOME, and the table would still not show that the cases are independent. With separate homes, I can also check that each new folder has mode 0700 under the open umask. The third case keeps its absolute value with two trailing slashes and still expects the folder directly below other.

The working directory test makes six calls and compares the directory once, after the CIniFile write. Imagine that the first GetDataFolder moves into the new folder and the second one returns to the starting directory. The single comparison sees equal strings and reports nothing. If the directory does stay moved, the failure does not say which of the six calls did it. A comparison after every call solves both problems, and a short message names the step. The final comparison stays, so nothing that is checked today is lost.

In the loop over folder modes, IsTrustedFolder is called directly before ReadsSettings. For mode 0777 the direct call changes the folder to 0700, and the read then meets a folder that is already private. So the loop does not show that a read copes with a loose folder without help. CIniFile is meant to use the settings file only while the folder is trusted, and a folder of the user's own is tightened first, so a read or a write alone should have the same effect as the direct check.

I therefore set the mode again before a read and once more before a write, and look at the folder's mode after each. For 0777 both have to succeed and leave 0700; for 0755 both have to succeed and leave 0755, because others may not write there. The write puts the mode's number under a key in another section, so its value differs in each round and the Server value that ReadsSettings compares is untouched. The existing read after the direct check remains, since it covers a folder that has already been tightened.

The test with a folder of another owner has a smaller gap of the same sort. IsTrustedFolder promises one log line for such a folder, but nothing directly after that call looks at the log. If the direct check stayed silent and the following read wrote the line instead, a total taken later would be the same. Counting one line right after the direct check ties it to the first refusal. AppendLog writes each line with its own write(2), so the line should be in the file by then.

The last gap concerns the all-users folder. After the loop, the test confirms that common and a do not exist below the temporary root. When XDG_CONFIG_DIRS gives no usable first entry, however, GetCommonDataFolder answers with a path below /etc/xdg, and those two checks cannot see a folder made there. A run as root could create it unnoticed. I cannot simply demand that the path is absent, because a machine may legitimately have that folder. So each case records whether c.folder exists before the call and expects the same answer afterwards.

On a machine that already has the folder below /etc/xdg, this last comparison is true both times and proves little, but it also does not fail wrongly. Everything I add should hold for the program as its headers describe it. What remains to be confirmed is a run under both a strict and a permissive umask, and one as root, since changing a folder's owner needs that.

@@ -27,6 +27,19 @@
     return std::filesystem::current_path().string();
 }
 
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t m_previous;
+};
+
 // Keeps only the permission bits. If stat fails, the failure is recorded and the zeroed struct
 // gives mode 0.
 unsigned ModeOf(const std::string& path) {
@@ -39,6 +52,8 @@
     test::TempEnvironment env;
     ASSERT_FALSE(std::filesystem::exists(env.DataFolder()));
     std::string folder;
+    // An inherited umask of 077 would make any new folder look private; 0 hides no bit.
+    const ScopedUmask openUmask(0);
     GetDataFolder(folder);
     EXPECT_EQ(folder, env.DataFolder());
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -56,36 +71,48 @@
     test::TempEnvironment env;
     const std::string before = WorkingDirectory();
     std::string path;
+    // Compared after each call, as a later call could move back what an earlier one has moved.
     GetDataFolder(path);  // creates it
+    EXPECT_EQ(WorkingDirectory(), before) << "after creating the data folder";
     GetDataFolder(path);  // finds it
+    EXPECT_EQ(WorkingDirectory(), before) << "after finding the data folder";
     GetSettingsFilePath(path);
+    EXPECT_EQ(WorkingDirectory(), before) << "after GetSettingsFilePath";
     GetCommonDataFolder(path);
+    EXPECT_EQ(WorkingDirectory(), before) << "after GetCommonDataFolder";
     AppendLog("x");
+    EXPECT_EQ(WorkingDirectory(), before) << "after AppendLog";
     CIniFile().WriteString("Extn", "Device", "1234");
-    EXPECT_EQ(WorkingDirectory(), before);
+    EXPECT_EQ(WorkingDirectory(), before) << "after WriteString";
 }
 
 TEST(DataFolderTest, BaseFolderFollowsTheEnvironment) {
     test::TempEnvironment env;
-    const std::string home = env.Root() + "/home";
-    // HOME points below the temporary root, so the fallback folders are made there too.
-    env.Set("HOME", home);
+    const ScopedUmask openUmask(0);
+    const std::string root = env.Root();
+    // HOME points below the temporary root, so the fallback folders are made there too. Each case
+    // has its own home; with a shared one, the second would find the folder the first has made.
     // Without a value, or with a relative one, the lookup falls back to .local/share under HOME.
     // Slashes at the end are dropped before Tarn is added.
     const struct {
+        std::string home;
         std::optional<std::string> dataHome;
         std::string folder;
     } cases[] = {
-        {std::nullopt, home + "/.local/share/Tarn"},
-        {"relative/data", home + "/.local/share/Tarn"},  // relative paths are ignored
-        {env.Root() + "/other//", env.Root() + "/other/Tarn"},
+        {root + "/home1", std::nullopt, root + "/home1/.local/share/Tarn"},
+        // Relative paths are ignored.
+        {root + "/home2", "relative/data", root + "/home2/.local/share/Tarn"},
+        {root + "/home3", root + "/other//", root + "/other/Tarn"},
     };
     for (const auto& c : cases) {
+        env.Set("HOME", c.home);
         env.Set("XDG_DATA_HOME", c.dataHome);
+        ASSERT_FALSE(std::filesystem::exists(c.folder)) << c.folder;
         std::string folder;
         GetDataFolder(folder);
         EXPECT_EQ(folder, c.folder);
         EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
     }
 }
 
@@ -141,6 +168,16 @@
         EXPECT_TRUE(IsTrustedFolder(m_env.DataFolder())) << std::oct << mode;
         EXPECT_EQ(ModeOf(m_env.DataFolder()), mode == 0755u ? 0755u : 0700u) << std::oct << mode;
         EXPECT_TRUE(ReadsSettings());
+        // The direct check has tightened the folder by now. The mode is set again, first for a
+        // read and then for a write, so that each has to deal with the folder by itself.
+        const unsigned expected = mode == 0755u ? 0755u : 0700u;
+        ASSERT_EQ(::chmod(m_env.DataFolder().c_str(), mode), 0);
+        EXPECT_TRUE(ReadsSettings()) << std::oct << mode;
+        EXPECT_EQ(ModeOf(m_env.DataFolder()), expected) << std::oct << mode;
+        ASSERT_EQ(::chmod(m_env.DataFolder().c_str(), mode), 0);
+        EXPECT_TRUE(CIniFile().WriteString("Extn", "Device", std::to_string(mode)))
+            << std::oct << mode;
+        EXPECT_EQ(ModeOf(m_env.DataFolder()), expected) << std::oct << mode;
     }
     EXPECT_EQ(RefusalLines(), 0);
 }
@@ -157,6 +194,8 @@
     ASSERT_EQ(::chown(m_env.DataFolder().c_str(), kNobody, kNobody), 0);
 
     EXPECT_FALSE(IsTrustedFolder(m_env.DataFolder()));
+    // The line comes from this first refusal and not from a later read or write.
+    EXPECT_EQ(RefusalLines(), 1);
     EXPECT_FALSE(ReadsSettings());
     EXPECT_EQ(CIniFile().ReadString("Connection", "Server", "dflt"), "dflt");
     EXPECT_FALSE(CIniFile().WriteString("Connection", "Server", "mine"));
@@ -192,9 +231,13 @@
     for (const auto& c : cases) {
         env.Set("XDG_CONFIG_DIRS", c.dirs);
         std::string folder;
+        // A folder below /etc/xdg is outside the temporary root and may be there already, so the
+        // check is that the call makes no difference.
+        const bool existed = std::filesystem::exists(c.folder);
         // The call succeeds for a folder that does not exist: it only works out the path.
         EXPECT_TRUE(GetCommonDataFolder(folder));
         EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(std::filesystem::exists(c.folder), existed) << c.folder;
     }
     EXPECT_FALSE(std::filesystem::exists(root + "/common"));
     EXPECT_FALSE(std::filesystem::exists(root + "/a"));
